The region removal tests do not say enough about what a removal leaves behind. For a tone group they compare its own regions, but of its lanes only the number, so a removal that erased the wrong lane, or took a region out of the wrong one, would still pass. Partly emptied lanes, random lanes, missing lanes or groups, and drum edits across two notes have no case. The view test does not check which rows accompany the new structure. Please make these tests state exactly which regions remain and what is sent, because a mistake here loses a user's regions.

The tone removal test runs a table of cases through `Model::removeRegions`, and for each successful case it compares two things about group 1: its own region list, and the number of lanes. The own list is compared by value, but the lanes are compared only through `lanes.size()`. That count is the weak point, because the interesting part of a removal is which lane loses which region.

The case titled "emptying a lane erases it and keeps the others' order" shows the gap well. Pad has own regions 0 and 1, a sequential lane {2, 3} and a random lane {4}. The case selects the lane at position 2, removes rows 2 and 3, and expects own regions {0, 1} and one lane. Suppose the model erased the random lane by mistake and kept {2, 3}. The own list would still be {0, 1} and the lane count would still be 1, so the present expectations would pass, although the user would have lost region 4 and kept the two regions that were meant to go.

With the contents compared, the same case expects own {0, 1} and exactly one lane holding {4}. The faulty result would have one lane holding {2, 3}, and the comparison would fail. The correct result passes as before, so the check becomes stricter without asking the model for anything new.

The first case has the same problem in a quieter form. It asks for rows 0 and 2 with the selection on the own list, and the comment says that row 2 stays in its lane. The present check only sees that two lanes remain, and that would also hold if the sequential lane had shrunk to {3}. Expecting the lanes {2, 3} and {4} turns the comment into something the test really verifies.

I want one value that describes an owner's lists completely: the regions it holds itself, and then the regions of each lane in lane order. Tone groups, drum layers and drum notes all have `regions` and `lanes` members with the same types, so one small function template, `listsOf`, can produce that value for all three. The result, `RegionLists`, has a defaulted equality operator, which the structures themselves already use.

An alternative is to compare whole `RoundRobinLane` values, since they have equality too. I decide against that for the changed group. A lane also carries a name, a position, a length and a random range, and spelling these out in every table row would bury the region numbers, which are what a removal is about. For the group that must not change, the whole-value comparison with the input is already there, and it stays.

A comparison of a custom struct has one drawback: GoogleTest prints raw bytes when it does not know the type. I therefore give `RegionLists` a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The expected value of the lane case above then prints as "own { 0 1 } lane { 4 }", which says at once what went wrong. This needs `<ostream>`.

With the stronger comparison in place, more tone cases are cheap. Removing only row 2 from the lane {2, 3} must leave a lane {3}, since only empty lanes are erased. Removing rows 0 to 4 through the group row must leave the group with no regions and no lanes, but still present. The case for Lead removes row 5, its only region, so the table needs to say which group it describes. I add a group index for that, and the loop compares the other group with the input.

The random lane needs some care about its position. Random lanes have no position of their own, and the model's documentation says that such a lane counts its place, after the own list when there is one. In Pad the own list comes first and the sequential lane second, so the random lane answers to place 3. I ask for rows 0 and 4 there: row 4 empties the random lane, while row 0 belongs to the own list, which the selection does not cover, and has to stay.

The refusals deserve their own rows as well. `removeRegions` is documented to return no structure when there is no matching group or lane, or when no covered list holds the regions. So I add a lane position 7 that does not exist, a group id 9 that does not exist, and rows 0 and 4 asked for on the sequential lane. I put the new index after the lists in the table, so the existing refused rows, which end in `{}` and 0, stay valid as they are.

The drum test checks that row 1 survives in the note's list while layer 1 uses it, but not the reverse. I add a removal from layer 1, after which layer 0 keeps its lists and the note keeps its own. Asking layer 1 for row 0, which only layer 0 uses, must be refused. For the removal that reaches every layer, the present check sees only the note's own regions {0}; I extend it to the lane {2}, both in the note and in layer 0. A selection of notes 38 and 40 together then shows that one call edits both.

In the view test, the callback carries a structure and the rows, but only the first group's own regions are read from it. The callback that deletes samples depends on those rows most, since the editor probably uses them to decide which files to delete. I therefore compare the second argument with the rows that were passed in, for both callbacks, and for the first removal also Pad's lanes and the whole of Lead. I take the expected lanes from the structure saved before the removal, so the test does not depend on how loading arranges them.

The second removal, of row 1 with its samples, has one consequence worth pinning down. The view does not apply the first removal itself, so the second one starts from the same structure. Its result must therefore hold region 0 in Pad's own list, although region 0 was already removed in the structure sent earlier. If the view had kept the first result, that list would be empty. I also check once more that the view's structure equals the saved one afterwards. The recorder is cleared between the two steps, so the first call has to be copied, not referenced.

Two checks become fatal: the group count before the groups are indexed, and the count of calls before the last call is read. No other expectation is weakened, and where a value check gives way to a list comparison, the new one includes it. All new expectations follow from the documented behaviour of the model and from checks that already exist, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include "ui/models/RegionReferenceRemovalModel.h"
 
+#include <ostream>
+
 namespace velmora::ui::test
 {
 namespace
@@ -32,6 +34,42 @@
         rows.push_back (row);
     }
     return rows;
+}
+
+/** The regions a tone group, drum layer or drum note holds: its own, and those of each lane in lane
+    order. */
+struct RegionLists
+{
+    std::vector<RegionRef> own;
+    std::vector<std::vector<RegionRef>> lanes;
+
+    bool operator== (const RegionLists&) const = default;
+};
+
+// The three kinds of owner share no base class, but all of them have regions and lanes.
+template <typename T>
+RegionLists listsOf (const T& owner)
+{
+    RegionLists lists;
+    lists.own = owner.regions;
+    for (const auto& lane : owner.lanes)
+        lists.lanes.push_back (lane.regions);
+    return lists;
+}
+
+/** Found by GoogleTest, so that a failed comparison reads "own { 0 1 } lane { 2 3 }". */
+void PrintTo (const RegionLists& lists, std::ostream* out)
+{
+    const auto print = [out] (const char* label, const std::vector<RegionRef>& regions)
+    {
+        *out << label << " {";
+        for (const auto& region : regions)
+            *out << ' ' << region.regionIndex;
+        *out << " }";
+    };
+    print ("own", lists.own);
+    for (const auto& laneRegions : lists.lanes)
+        print (" lane", laneRegions);
 }
 
 /** Rows 0..5 of group 1 "Pad": own regions 0, 1; a sequential lane at 2 {2, 3}; a random lane {4};
@@ -57,6 +95,17 @@
     laneAtOne.lanePosition = 1;
     Model::Selection laneAtTwo = laneAtOne;
     laneAtTwo.lanePosition = 2;
+    // A random lane has no position of its own and counts its place: the own list and the
+    // sequential lane come first, so Pad's random lane answers to 3.
+    Model::Selection randomAtThree = laneAtOne;
+    randomAtThree.laneKind = 2;
+    randomAtThree.lanePosition = 3;
+    Model::Selection missingLane = laneAtOne;
+    missingLane.lanePosition = 7;
+    Model::Selection lead;
+    lead.groupId = 2;
+    Model::Selection unknownGroup;
+    unknownGroup.groupId = 9;
     Model::Selection byName;
     // Lower case against the group's "Pad", and groupId is left at its default, so the name has to
     // find the group.
@@ -68,21 +117,34 @@
         Model::Selection selection;
         std::vector<RegionEditState> rows;
         bool removes;
-        // own and lanes describe group 1 after the removal. They are read only when removes is
-        // true, so the refused cases just fill them with {} and 0.
-        std::vector<RegionRef> own;
-        size_t lanes;
+        // left holds the lists of the selected group after the removal, and group is that group's
+        // index in the structure. They are read only when removes is true, so the refused cases
+        // just fill them with {} and 0.
+        RegionLists left;
+        size_t group;
     };
     // In the first case rows 0 and 2 are asked for, but the selection covers only the own list {0,
-    // 1}: it shrinks to {1}, and row 2 stays in its lane, so both lanes remain. In the group case
-    // row 1 leaves the own list and row 4 empties the random lane, which is erased, leaving one
-    // lane.
+    // 1}: it shrinks to {1}, and row 2 stays in its lane, so both lanes remain as they were. In
+    // the first case on the group row, row 1 leaves the own list and row 4 empties the random
+    // lane, which is erased, so only the sequential lane is left.
     const Case cases[] = {
         { "lane row at 1 of a group with its own regions takes the own list", laneAtOne, rowsFor ({ 0, 2 }), true,
-          refs ({ 1 }), 2 },
-        { "emptying a lane erases it and keeps the others' order", laneAtTwo, rowsFor ({ 2, 3 }), true, refs ({ 0, 1 }), 1 },
-        { "the group row reaches its own list and every lane", group, rowsFor ({ 1, 4 }), true, refs ({ 0 }), 1 },
-        { "found by name, ignoring case", byName, rowsFor ({ 0 }), true, refs ({ 1 }), 2 },
+          { refs ({ 1 }), { refs ({ 2, 3 }), refs ({ 4 }) } }, 0 },
+        { "emptying a lane erases it and keeps the others' order", laneAtTwo, rowsFor ({ 2, 3 }), true,
+          { refs ({ 0, 1 }), { refs ({ 4 }) } }, 0 },
+        { "a lane that still holds a region stays", laneAtTwo, rowsFor ({ 2 }), true,
+          { refs ({ 0, 1 }), { refs ({ 3 }), refs ({ 4 }) } }, 0 },
+        { "a random lane row reaches its lane and not the own list", randomAtThree, rowsFor ({ 0, 4 }), true,
+          { refs ({ 0, 1 }), { refs ({ 2, 3 }) } }, 0 },
+        { "the group row reaches its own list and every lane", group, rowsFor ({ 1, 4 }), true,
+          { refs ({ 0 }), { refs ({ 2, 3 }) } }, 0 },
+        { "all regions of a group leave it empty but present", group, rowsFor ({ 0, 1, 2, 3, 4 }), true, { {}, {} }, 0 },
+        { "found by name, ignoring case", byName, rowsFor ({ 0 }), true,
+          { refs ({ 1 }), { refs ({ 2, 3 }), refs ({ 4 }) } }, 0 },
+        { "the second group's only region", lead, rowsFor ({ 5 }), true, { {}, {} }, 1 },
+        { "regions of the group outside the selected lane", laneAtTwo, rowsFor ({ 0, 4 }), false, {}, 0 },
+        { "no lane at that position", missingLane, rowsFor ({ 0 }), false, {}, 0 },
+        { "no group with that id", unknownGroup, rowsFor ({ 0 }), false, {}, 0 },
         { "a region of another group changes nothing", group, rowsFor ({ 5 }), false, {}, 0 },
         { "an index no list holds", group, rowsFor ({ 17 }), false, {}, 0 },
         { "no rows", group, {}, false, {}, 0 },
@@ -97,10 +159,10 @@
         // An empty result means nothing was removed, so there is no structure to look into.
         if (! result)
             continue;
-        EXPECT_EQ (result->toneGroups[0].regions, c.own);
-        EXPECT_EQ (result->toneGroups[0].lanes.size(), c.lanes);
-        EXPECT_EQ (result->toneGroups[1], tone.toneGroups[1]) << "other groups are never touched";
-        EXPECT_EQ (result->toneGroups.size(), 2u) << "groups are never removed";
+        ASSERT_EQ (result->toneGroups.size(), 2u) << "groups are never removed";
+        EXPECT_EQ (listsOf (result->toneGroups[c.group]), c.left);
+        const size_t other = 1 - c.group;
+        EXPECT_EQ (result->toneGroups[other], tone.toneGroups[other]) << "other groups are never touched";
     }
 }
 
@@ -131,6 +193,18 @@
     EXPECT_EQ (n.layers[1].regions, refs ({ 1 })) << "unselected layer untouched";
     EXPECT_EQ (n.regions, refs ({ 0, 1 })) << "row 1 is still used by layer 1";
     EXPECT_TRUE (n.lanes.empty()) << "row 2 no longer used by any layer";
+    EXPECT_EQ (removed->drumNotes[1], kit.drumNotes[1]) << "unselected note untouched";
+
+    // The other way round: layer 1 gives row 1 up, and now layer 0 is the one that keeps it in the
+    // note's own list.
+    Model::Selection layerOne = layerZero;
+    layerOne.layers = { 1 };
+    const auto reversed = Model::removeRegions (kit, rowsFor ({ 1 }), layerOne);
+    ASSERT_TRUE (reversed);
+    EXPECT_TRUE (reversed->drumNotes[0].layers[1].regions.empty());
+    EXPECT_EQ (listsOf (reversed->drumNotes[0].layers[0]), listsOf (kit.drumNotes[0].layers[0]));
+    EXPECT_EQ (listsOf (reversed->drumNotes[0]), listsOf (kit.drumNotes[0])) << "row 1 is still used by layer 0";
+    EXPECT_FALSE (Model::removeRegions (kit, rowsFor ({ 0 }), layerOne)) << "only layer 0 uses row 0";
 
     Model::Selection everyLayer = layerZero;
     // An empty layer list reaches every layer. Row 1 then leaves layers 0 and 1 alike, so the
@@ -141,7 +215,10 @@
     ASSERT_TRUE (all);
     EXPECT_TRUE (all->drumNotes[0].layers[1].regions.empty());
     EXPECT_EQ (all->drumNotes[0].layers.size(), 2u) << "layers are never removed";
-    EXPECT_EQ (all->drumNotes[0].regions, refs ({ 0 }));
+    // Row 2 was not asked for, so its lane stays in layer 0 and in the note alike.
+    const RegionLists withoutRowOne { refs ({ 0 }), { refs ({ 2 }) } };
+    EXPECT_EQ (listsOf (all->drumNotes[0].layers[0]), withoutRowOne);
+    EXPECT_EQ (listsOf (all->drumNotes[0]), withoutRowOne);
 
     Model::Selection layerless = layerZero;
     // Note 40 has no layers, so its own list is edited directly, even though the copied selection
@@ -151,6 +228,17 @@
     ASSERT_TRUE (own);
     EXPECT_TRUE (own->drumNotes[1].regions.empty());
     EXPECT_FALSE (Model::removeRegions (kit, rowsFor ({ 3 }), layerZero)) << "note 40 is not selected";
+
+    // One call edits every selected note: row 0 leaves note 38 and row 3 leaves note 40.
+    Model::Selection bothNotes = everyLayer;
+    bothNotes.notes = { 38, 40 };
+    const auto both = Model::removeRegions (kit, rowsFor ({ 0, 3 }), bothNotes);
+    ASSERT_TRUE (both);
+    const RegionLists withoutRowZero { refs ({ 1 }), { refs ({ 2 }) } };
+    EXPECT_EQ (listsOf (both->drumNotes[0].layers[0]), withoutRowZero);
+    EXPECT_EQ (both->drumNotes[0].layers[1].regions, refs ({ 1 }));
+    EXPECT_EQ (listsOf (both->drumNotes[0]), withoutRowZero);
+    EXPECT_TRUE (both->drumNotes[1].regions.empty());
 }
 
 TEST (MainViewRegionEdits, LaneRowsResolveBySortedPositionAndKind)
@@ -230,7 +318,14 @@
     recorder->clear();
     view->getEditorPanel().onRemoveRegions (rows ({ 0 }));
     ASSERT_EQ (recorder->count ("onRegionsRemoved"), 1);
-    EXPECT_EQ (recorder->last ("onRegionsRemoved").argument<InstrumentStructure> (0).toneGroups[0].regions, refs ({ 1 }));
+    // A copy of the call, because the recorder is cleared further down.
+    const auto removal = recorder->last ("onRegionsRemoved");
+    const auto& sent = removal.argument<InstrumentStructure> (0);
+    auto padLeft = listsOf (before.toneGroups[0]);
+    padLeft.own = refs ({ 1 });
+    EXPECT_EQ (listsOf (sent.toneGroups[0]), padLeft) << "only row 0 is gone, the lanes are as loaded";
+    EXPECT_EQ (sent.toneGroups[1], before.toneGroups[1]);
+    EXPECT_EQ (removal.argument<std::vector<RegionEditState>> (1), rows ({ 0 }));
     EXPECT_EQ (state().instrumentStructure, before) << "the view waits for the editor's structure";
 
     // The index is still valid; only the path differs, which is enough for the view to drop the
@@ -247,7 +342,13 @@
     // The same row 1 goes through once its path matches, which shows that the path alone stopped
     // it before.
     view->getEditorPanel().onRemoveRegionsAndDeleteSamples (rows ({ 1 }));
-    EXPECT_EQ (recorder->count ("onRegionsRemovedWithSamples"), 1);
+    ASSERT_EQ (recorder->count ("onRegionsRemovedWithSamples"), 1);
+    // No new structure has arrived since the first removal, so this one starts from the loaded
+    // structure again and row 0 is still in the list.
+    const auto& withSamples = recorder->last ("onRegionsRemovedWithSamples");
+    EXPECT_EQ (withSamples.argument<InstrumentStructure> (0).toneGroups[0].regions, refs ({ 0 }));
+    EXPECT_EQ (withSamples.argument<std::vector<RegionEditState>> (1), rows ({ 1 }));
+    EXPECT_EQ (state().instrumentStructure, before);
 }
 
 TEST_F (MainViewRegionEditsView, EditsAreSentEvenWithoutALaneChangeAndARefusalComesBackAsTheEnginesRows)
